Rework the query and settings calls in the Physics class so that what they share is written once. Today both ray queries and OverlapSphere repeat the same preparation: fetch the synced world, bail out when there is none, convert the layer mask, resolve the trigger option and set up a result list. The cast from a shape's owner to a collider stands in two places, but only one explains when it is safe. The gravity and layer calls each look up the running system themselves. A rule changed in one place is easily missed in another. Results, their order and the behaviour without a physics system must stay the same.

The three functions that query the world, the Raycast that fills a hit, RaycastAll and OverlapSphere, have the same skeleton. Each calls Synced, returns early when that gives a null pointer, declares a vector of PhysicsRayHit, passes the world a mask cast to uint32_t and a bool from HitTriggers, and then converts what came back. Only the shape of the query and the form of the result differ. The rest is repeated text that has to be kept equal by hand.

The repetition has already led to uneven documentation. The comment on the mask conversion stands only in Raycast, although RaycastAll and OverlapSphere do the same cast. The comment on the owner cast stands only in ToHit, although OverlapSphere casts h.owner to Collider* itself. Someone who changes what AddShape receives as owner finds the warning in one place and can easily miss the other.

The settings calls have a smaller version of the same problem. gravity, SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision each ask PhysicsSystem::Current for the system, test it, and then go through system->World(). None of them needs the system for anything else. What they want is the current world or nothing, so a helper that answers exactly that question makes each of them shorter and makes the lack of a sync a visible choice.

For the queries I introduce a small class in the anonymous namespace, WorldQuery, built from the layer mask and the trigger option. Its constructor obtains the synced world and translates the filter. Its two methods, Ray and Sphere, return the list that the world filled. A free function per query would work too, but each one would need the mask and the trigger option as extra parameters and would repeat the translation, which is the part I want to have once.

The order of the steps matters a little. The present functions sync first and evaluate HitTriggers afterwards, as an argument of the world's call. Members are initialised in declaration order, so I declare the world pointer first, then the mask, then the bool. The sync therefore still comes before the read of Physics::queriesHitTriggers. A WorldQuery is created for a single call and never stored, so a change of that flag still affects the next query.

Without a running system, Synced returns a null pointer and both methods return an empty vector. The null test then sits inside the class, and the public functions need no branch of their own for it. The one difference is that HitTriggers is evaluated even when there is no world, which has no effect because it only compares an enum and reads a bool.

I return the lists by value instead of keeping them as a member and handing out a reference. With a reference, a call on a temporary WorldQuery would leave the caller with a dangling list as soon as the full expression ends. A returned vector is safe in that position, and it lets RaycastAll and OverlapSphere be written as one expression. The world still writes into a fresh local vector for each query, as it does now.

For the results I split the owner cast out of ToHit into ToCollider and keep the comment about AddShape there. ToHit calls it for the collider field, and OverlapSphere uses it directly. A short template, Converted, applies either function to a list in order. It takes a plain function pointer, so the result type follows from the function passed. It also reserves the exact size, which avoids regrowing the output vector when there are many hits.

The Raycast that fills a hit keeps its own logic, because it returns a bool and writes through a reference. It must still reset hit before the query, so that a miss does not leave the collider of an earlier call in a reused variable. Its comment speaks of early returns in the plural, and only one remains, so I reword it to say that the reset comes before the query.

Take a ray cast with the default layer mask, which is ~(1 << 2), or -5 as an int. At present Raycast passes static_cast<uint32_t>(-5), which is 0xFFFFFFFB, together with the resolved trigger bool and false for all. With WorldQuery the constructor computes the same 0xFFFFFFFB, and Ray(origin, direction, maxDistance, false) passes the same seven arguments in the same order. If the list has one entry, hit receives the same collider, point, normal and distance, and the call returns true.

Now take the case with no current system. RaycastAll returns an empty vector today through its early return. Afterwards Ray returns an empty list, Converted reserves nothing, and the result is again empty. gravity still gives (0, -9.81, 0), because CurrentWorld returns a null pointer and the conditional selects the fallback. GetIgnoreLayerCollision still returns false, since a null world ends the && at once, and the two setters still do nothing.

The negation in the layer calls has to survive the move. The world speaks of colliding and the public calls speak of ignoring, so IgnoreLayerCollision passes !ignore and GetIgnoreLayerCollision negates LayersCollide. With ignore true for layers 8 and 9, the world still receives false. I leave the comment that explains this where it is and change only the way the world is reached. I do not fold SyncTransforms into CurrentWorld, since it probably needs the system itself and not its world.

Callers should notice nothing. Traffic and pickup code casts rays and tests spheres through the same signatures, and no default argument or return type is touched. The description at the top of the file says that a query goes through Synced and does the conversions itself, which would become misleading, so I rewrite that part to name WorldQuery and CurrentWorld.

Since the behaviour is meant to stay put, the existing query, sync and layer tests are the main safeguard. The cases worth pinning down are a reused RaycastHit after a miss, whose collider must be null, and RaycastAll keeping the world's order through the conversion. A change of queriesHitTriggers between two UseGlobal queries should also show in the second one. With no system running, both list queries should come back empty and gravity should give its fallback.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static query and settings calls to the world of the current PhysicsSystem. A query
- * goes through Synced, reduces its trigger option to a bool, lets the world fill a list of
- * PhysicsRayHit and converts that to colliders or RaycastHit values. The gravity and layer calls
- * reach the world without a sync. With no current system, setters do nothing and getters return a
+ * goes through WorldQuery, which syncs the world and has it fill a list of PhysicsRayHit, and that
+ * list is converted to colliders or RaycastHit values. The gravity and layer calls go through
+ * CurrentWorld, without a sync. With no current system, setters do nothing and getters return a
  * fallback.
  */
 #include "engine/physics/Physics.h"
@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// The running world as it stands, without a sync; nullptr with no current system.
+PhysicsWorld* CurrentWorld() {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system ? &system->World() : nullptr;
+}
 
 // The running world, with every change that queries see brought to it.
 PhysicsWorld* Synced() {
@@ -33,15 +39,63 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// One query: the synced world and the caller's filter in the world's terms. With no current system
+// it finds nothing.
+class WorldQuery {
+public:
+    // The conversion to unsigned keeps the mask's bits: the default ~(1 << 2) is -5 and arrives as
+    // 0xFFFFFFFB, every layer but 2.
+    WorldQuery(int layerMask, QueryTriggerInteraction triggers)
+        : world(Synced()), layerMask(static_cast<uint32_t>(layerMask)), hitTriggers(HitTriggers(triggers)) {}
+
+    // With all false, at most the nearest hit.
+    std::vector<PhysicsRayHit> Ray(Vector3 origin, Vector3 direction, float maxDistance, bool all) const {
+        std::vector<PhysicsRayHit> hits;
+        if (world) {
+            world->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, all, hits);
+        }
+        return hits;
+    }
+
+    std::vector<PhysicsRayHit> Sphere(Vector3 center, float radius) const {
+        std::vector<PhysicsRayHit> found;
+        if (world) {
+            world->OverlapSphere(center, radius, layerMask, hitTriggers, found);
+        }
+        return found;
+    }
+
+private:
+    // First, so that the sync comes before the trigger flag is read.
+    PhysicsWorld* world;
+    uint32_t layerMask;
+    bool hitTriggers;
+};
+
+Collider* ToCollider(const PhysicsRayHit& h) {
+    // The cast holds only while every shape's owner is a Collider, which is what PhysicsSystem
+    // passes to AddShape.
+    return static_cast<Collider*>(h.owner);
+}
+
 RaycastHit ToHit(const PhysicsRayHit& h) {
     RaycastHit hit;
-    // The cast holds only while every shape's owner is a Collider, which is what PhysicsSystem
-    // passes to AddShape.
-    hit.collider = static_cast<Collider*>(h.owner);
+    hit.collider = ToCollider(h);
     hit.point = h.point;
     hit.normal = h.normal;
     hit.distance = h.distance;
     return hit;
+}
+
+// Every entry of found through convert, in the same order.
+template <typename Out>
+std::vector<Out> Converted(const std::vector<PhysicsRayHit>& found, Out (*convert)(const PhysicsRayHit&)) {
+    std::vector<Out> out;
+    out.reserve(found.size());
+    for (const PhysicsRayHit& h : found) {
+        out.push_back(convert(h));
+    }
+    return out;
 }
 
 } // namespace
@@ -67,18 +121,11 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Cleared before the early returns, so a miss leaves no collider from an earlier call in a
+    // Cleared before the query, so a miss leaves no collider from an earlier call in a
     // reused hit.
     hit = RaycastHit();
-    PhysicsWorld* s = Synced();
-    if (!s) {
-        return false;
-    }
-    std::vector<PhysicsRayHit> hits;
-    // The conversion to unsigned keeps the mask's bits: the default ~(1 << 2) is -5 and arrives as
-    // 0xFFFFFFFB, every layer but 2.
-    s->Raycast(origin, direction, maxDistance, static_cast<uint32_t>(layerMask), HitTriggers(triggers), false,
-               hits);
+    const std::vector<PhysicsRayHit> hits =
+        WorldQuery(layerMask, triggers).Ray(origin, direction, maxDistance, false);
     if (hits.empty()) {
         return false;
     }
@@ -88,57 +135,36 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> out;
-    PhysicsWorld* s = Synced();
-    if (!s) {
-        return out;
-    }
-    std::vector<PhysicsRayHit> hits;
-    s->Raycast(origin, direction, maxDistance, static_cast<uint32_t>(layerMask), HitTriggers(triggers), true,
-               hits);
-    for (const PhysicsRayHit& h : hits) {
-        out.push_back(ToHit(h));
-    }
-    return out;
+    return Converted(WorldQuery(layerMask, triggers).Ray(origin, direction, maxDistance, true), ToHit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    PhysicsWorld* s = Synced();
-    if (!s) {
-        return out;
-    }
-    std::vector<PhysicsRayHit> found;
-    s->OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), HitTriggers(triggers), found);
-    for (const PhysicsRayHit& h : found) {
-        out.push_back(static_cast<Collider*>(h.owner));
-    }
-    return out;
+    return Converted(WorldQuery(layerMask, triggers).Sphere(center, radius), ToCollider);
 }
 
 Vector3 Physics::gravity() {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system ? system->World().Gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    PhysicsWorld* world = CurrentWorld();
+    return world ? world->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(Vector3 value) {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) {
-        system->World().SetGravity(value);
+    if (PhysicsWorld* world = CurrentWorld()) {
+        world->SetGravity(value);
     }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) {
+    if (PhysicsWorld* world = CurrentWorld()) {
         // The world's calls speak of colliding, the opposite of ignoring, hence the negation here
         // and in GetIgnoreLayerCollision.
-        system->World().SetLayerCollision(layerA, layerB, !ignore);
+        world->SetLayerCollision(layerA, layerB, !ignore);
     }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && !system->World().LayersCollide(layerA, layerB);
+    PhysicsWorld* world = CurrentWorld();
+    return world && !world->LayersCollide(layerA, layerB);
 }
 
 void Physics::SyncTransforms() {
